The wheel test for the speaker rows aims at the middle entry of `rows()`, which also holds rows made outside the visible part of the list. The pointer can therefore land near or past the edge of the panel, where no user could have it. The name field and gap cases should scroll over a row that is really in view, and the test should check that, so its result can be trusted.

The last part of the wheel test claims that a notch moves the list whatever the pointer is over, and it tries a name's field and the gap between rows. It picks its row as `now[now.size() / 2]`. But `SpeakersTab::rows()` returns the rows in and near view, with about a view's height made around it, plus any row whose name is being typed. The middle of that list is not the middle of what the user sees. Near the top of the document there are few or no spare rows above the view and many below it, so the middle entry leans towards the bottom edge and can fall past it.

Some assumed values make this concrete: a pitch of 40, three wheel lines, rows starting at the top of the tab, a viewport 600 high and 40 rows present. After one net notch the bar stands at 120. The present expression takes index 20, whose top is at 800 in the tab and so at 680 in the viewport, which is below the visible area. A wheel event sent there tests nothing a user can do, and its outcome depends on how the event is delivered. With fewer rows made, the index may fall inside the view, but only by luck of the row height and the margin.

I choose the row by geometry instead. `rowInView` maps each row's centre into `area.viewport()` and keeps the one nearest the middle. The starting distance is half the viewport's height and the comparison is strict, so a row whose centre lies outside the view is never returned. If none qualifies, the result is null and the test stops at an `ASSERT_TRUE`. With the same values, the row at index 10 has its centre at 420 in the tab and 300 in the viewport, exactly in the middle. Clamping the index or taking an early entry such as `now[3]` would be shorter, but it would still rest on how many rows the tab makes around the view.

The second half has a related weakness: the same `row` pointer is used again after a notch has moved the list. Rows are dropped once they are far from view, so keeping a pointer across a scroll is a poor habit, even if one notch probably never drops this one. I look the row up again before aiming at the gap. In the example that gives index 13, again centred at 300 with the bar at 240. The helper runs the event loop three times first, so that rows made for the new position are in place.

The expected bar values stay `start + 2 * notch` and `start + 3 * notch`, since only the aim changes. What the test should also pin down is the aim itself, so both points are checked against the viewport's geometry before the wheel turns. `area` is the top-level window here, so the window coordinates from `centreInWindow` and the points mapped to `area` can be compared with that geometry directly.

@@ -35,6 +35,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
         QCoreApplication::processEvents();
         return tab;
+    }
+
+    // The row nearest the middle of what the area shows, null when none is
+    // in view: rows() also holds rows made outside the view, where the
+    // pointer cannot be.
+    static SpeakerRow *rowInView(const QScrollArea &area, const SpeakersTab &tab)
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        const int middle = area.viewport()->height() / 2;
+        SpeakerRow *nearest = nullptr;
+        int distance = middle;
+        for (SpeakerRow *row : tab.rows()) {
+            const int away = qAbs(row->mapTo(area.viewport(), row->rect().center()).y() - middle);
+            if (away < distance) {
+                distance = away;
+                nearest = row;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -210,13 +230,17 @@
     EXPECT_EQ(bar->value(), start + notch);
 
     // Whatever the pointer is over: a name's field, the gap between rows.
-    QCoreApplication::processEvents();
-    const QList<SpeakerRow *> now = tab->rows();
-    ASSERT_FALSE(now.isEmpty());
-    SpeakerRow *row = now[now.size() / 2];
-    wheelNotch(&area, centreInWindow(row->nameField()));
+    SpeakerRow *row = rowInView(area, *tab);
+    ASSERT_TRUE(row);
+    const QPoint field = centreInWindow(row->nameField());
+    EXPECT_TRUE(area.viewport()->geometry().contains(field));
+    wheelNotch(&area, field);
     EXPECT_EQ(bar->value(), start + 2 * notch);
-    wheelNotch(&area, row->mapTo(&area, QPoint(row->width() / 2, row->height() + 4)));
+    row = rowInView(area, *tab); // the notch moved the rows
+    ASSERT_TRUE(row);
+    const QPoint gap = row->mapTo(&area, QPoint(row->width() / 2, row->height() + 4));
+    EXPECT_TRUE(area.viewport()->geometry().contains(gap));
+    wheelNotch(&area, gap);
     EXPECT_EQ(bar->value(), start + 3 * notch);
 }
 
